SetVolume on a primary buffer created with DSBCAPS_CTRLVOLUME returns DS_OK and GetVolume reads the value back, but the sound does not change. It should act as the master volume for the whole mix, applied before clamping so that it also gives loud mixes headroom. All devices share one output, so their primary buffers should share this volume, and it should return to full when the last primary buffer is released. A change made while buffers are playing should glide over about 10 ms instead of clicking. With the master volume at full, the mix should stay as it is.

SetVolume checks for a planned fault, then for DSBCAPS_CTRLVOLUME, then for the range, and after that it stores mVolume and mGain. Nothing there distinguishes a primary buffer from a secondary one. A primary buffer created with the flag therefore gets DS_OK, and GetVolume returns the number that was set.

That number never reaches the output. MixLocked asks each buffer in m.buffers to add its frames, and the class comment says that a primary buffer is not in that list. The mGain of a primary buffer is computed and never used. A caller who wants to turn everything down sees success and hears no difference, which is worse than a refusal.

The natural meaning of a primary buffer's volume is the level of the finished mix. MixLocked already has the right point for it: the 32-bit sum is complete in acc, and the clamp to 16 bits comes next. Scaling there costs one multiplication per sample, however many buffers play. It also lets a lower master volume bring an overloaded sum back into range, which scaling after the clamp could not do.

Two buffers that each contribute 30000 to the same sample show the difference. The sum is 60000, and today it is written as 32767 even if the primary buffer was set to -2000. With the master volume settled at -2000 the factor is 0.1, so the sum becomes 6000 and nothing is clipped. Scaling after the clamp would give about 3277, which keeps the distortion and only makes it quieter.

I could put the primary buffer into m.buffers and let it contribute its gain from there. That list drives the mixing, and its order is probably also what the buffer statistics and index queries count on, so a primary buffer in it would disturb them. A small Master struct inside Mixer is safer. It sits under the same lock as everything else that SetVolume and MixLocked touch.

The next question is whose volume it is when there are several primary buffers. The devices share one open output and one sum, so I keep one master volume for all of them. The latest SetVolume on any primary buffer wins, and GetVolume on any primary buffer returns that shared value. A caller can notice this: a second primary buffer created after a change reads the current level, where today it would read its own initial 0. Multiplying the volumes of several primary buffers would avoid sharing, but then no single GetVolume would tell what is heard.

A shared level also needs an end. If it outlived its primary buffers, a later device could start out quiet with no visible reason. CreateSoundBuffer therefore counts each primary buffer it hands out, and Release takes the count down inside the block that already holds the mixer lock. When the count reaches 0 the volume is set back to 0, which is full level. Releasing one of two primary buffers leaves the level alone.

Applying a new factor at once would make the whole mix jump at a block boundary, and on a loud mix such a step is audible as a click. I therefore let the gain move in a straight line over kOutputRate / 100 frames, which is 441 frames or 10 ms. Each frame covers an equal share of what remains, and the last one takes the target itself, so no rounding error stays behind. Secondary buffers keep their immediate volume, because changing that is a separate matter and could alter results that callers get now.

Take a steady sample of 20000 with the master volume changed from 0 to -2000 between two blocks. Today each frame of the next block stays at 20000. With the glide, the first frame is scaled by about 0.998 and comes out as 19959, and the 441st frame is exactly at the target and comes out as 2000. If the volume changes again during a glide, the new glide starts from the gain reached so far, so there is no jump in that case either.

A glide is wrong when there is nothing to glide from. A game that sets a low master volume and then starts its first sound would hear 10 ms of it too loud. MixLocked therefore records whether any buffer was playing at the start of the block it mixes, and Master::SetVolume takes the new gain at once if none was. This is judged by the latest mixed block, so a buffer that has been started but not yet mixed does not count as heard, which is what I want.

The default path must stay bit for bit the same. When no glide is running and the gain is exactly 1.0, Apply returns before it touches acc. The sound manager creates its primary buffer at DSSCL_PRIORITY and calls SetFormat on it. Whether some other code already sets a volume on it still has to be checked, since such a call would begin to have an audible effect.

The conversion from hundredths of a decibel to a factor is now needed in two places, so I move it into GainOf, with the same formula and the same true silence at DSBVOLUME_MIN. The checks in SetVolume keep their order: a primary buffer without DSBCAPS_CTRLVOLUME still gets DSERR_CONTROLUNAVAIL, and a value outside the range still gets DSERR_INVALIDPARAM. Both are decided before the master volume is touched.

Locking needs some care, because the mixer lock is not recursive. Master takes no lock itself, and its members are used only by code that already holds it: SetVolume, GetVolume, Release, CreateSoundBuffer and MixLocked. The comments at the top and on the Buffer class also have to change, since they describe the sum as going straight to the clamp and the primary buffer as mostly just accepting calls.

Tests with the manual output can pin this down. One should set -2000 before anything has played and expect the first pulled frame at a tenth, and another should change the volume between two pulls and check both the first frame and the 441st. A pair of loud buffers should show that scaling precedes clamping. Two primary buffers should read the same volume, releasing one should keep the level, and releasing both should bring it back to full. A mix with the master volume untouched should give the same samples as before.

@@ -2,9 +2,10 @@
  * Plays DirectSound buffers through a software mixer. DirectSoundCreate opens one output or shares
  * the open one, a device creates buffers, and callers fill a buffer's ring through Lock and
  * Unlock. The output's thread, or Pull for the manual output, has every listed buffer add its
- * resampled frames to a 32-bit sum that is then clamped to 16 bits. Cursor movement sets
- * notification events, which are polled with TakeNotifyEvent. One non-recursive lock guards the
- * mixer and playback state, so code holding it must not call a public method that takes it again.
+ * resampled frames to a 32-bit sum that is scaled by the primary buffer's volume and then clamped
+ * to 16 bits. Cursor movement sets notification events, which are polled with TakeNotifyEvent. One
+ * non-recursive lock guards the mixer and playback state, so code holding it must not call a
+ * public method that takes it again.
  */
 #include "host/dsound/dsound.h"
 
@@ -29,11 +30,60 @@
 
 class Buffer;
 
+// Volume is in hundredths of a decibel, so the amplitude factor is 10^(volume/2000): 0 gives 1.0
+// and -2000 gives 0.1. The minimum is made true silence.
+float GainOf(LONG volume) {
+  return volume <= DSBVOLUME_MIN ? 0.0f : (float)std::pow(10.0, volume / 2000.0);
+}
+
+// How long a change of the master volume takes while something plays: 10 ms, 441 frames.
+constexpr int kMasterGlideFrames = kOutputRate / 100;
+
+// The volume of the whole mix, set through a primary buffer. There is one output and one sum, so
+// the primary buffers of all devices share it. Used only under the mixer lock.
+struct Master {
+  LONG volume = 0;    // as last set through any primary buffer
+  int primaries = 0;  // living primary buffers of all devices
+  float gain = 1.0f;  // the factor reached so far
+  float target = 1.0f;
+  int glideLeft = 0;   // frames until gain arrives at target
+  bool heard = false;  // a buffer was playing when the latest block was mixed
+
+  void SetVolume(LONG v) {
+    volume = v;
+    target = GainOf(v);
+    if (heard) {
+      // Starts from the gain reached so far, so a change during a glide does not jump either.
+      glideLeft = kMasterGlideFrames;
+    } else {
+      // There is no sound to click, and the next one must not begin at the old level.
+      gain = target;
+      glideLeft = 0;
+    }
+  }
+
+  // Scales the finished sum (interleaved stereo) and moves the glide on.
+  void Apply(int32_t* acc, int frames) {
+    // At full volume the sum passes through untouched.
+    if (glideLeft == 0 && gain == 1.0f) return;
+    for (int i = 0; i < frames; ++i) {
+      if (glideLeft > 0) {
+        // Equal steps; the last one takes the target itself, so no rounding error remains.
+        gain = glideLeft == 1 ? target : gain + (target - gain) / (float)glideLeft;
+        --glideLeft;
+      }
+      acc[2 * i] = (int32_t)std::lrint(acc[2 * i] * gain);
+      acc[2 * i + 1] = (int32_t)std::lrint(acc[2 * i + 1] * gain);
+    }
+  }
+};
+
 // One lock for the buffer list and every buffer's ring, shared by the
 // engine's threads and the SDL callback; held only for copies and mixing.
 struct Mixer {
   std::mutex lock;
   std::vector<Buffer*> buffers;  // secondary buffers in creation order
+  Master master;
   // The choice as it was set, possibly still kDefault. It is resolved when a device is created;
   // changing it leaves an already open output in place.
   Output output = Output::kDefault;
@@ -98,7 +148,8 @@
 };
 
 // A ring of PCM frames with a fixed-point play cursor. A primary buffer has no ring and is not in
-// the mixer's list, so it makes no sound and mostly just accepts calls.
+// the mixer's list, so it makes no sound of its own. Its volume is the master volume, kept in the
+// mixer and shared with every other primary buffer; most other calls are just accepted.
 class Buffer : public IDirectSoundBuffer {
  public:
   Buffer(bool primary, const WAVEFORMATEX& format, DWORD size)
@@ -131,6 +182,9 @@
         // The buffer leaves the list under the lock before it is deleted, so the mixer cannot
         // reach a dead one. For a primary buffer nothing is found and nothing is removed.
         m.buffers.erase(std::remove(m.buffers.begin(), m.buffers.end(), this), m.buffers.end());
+        // The master volume lasts as long as some primary buffer lives. After the last one nobody
+        // could read or change it, so the mix goes back to full level.
+        if (mPrimary && --m.master.primaries == 0) m.master.SetVolume(DSBVOLUME_MAX);
       }
       delete this;
     }
@@ -175,7 +229,7 @@
   HRESULT GetVolume(LONG* volume) override {
     if (!volume) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> g(GetMixer().lock);
-    *volume = mVolume;
+    *volume = mPrimary ? GetMixer().master.volume : mVolume;
     return DS_OK;
   }
 
@@ -281,10 +335,13 @@
     if (HRESULT f = TakeFault(Call::kSetVolume)) return f;
     if (!(mFlags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+    if (mPrimary) {
+      // A primary buffer has no samples to scale: its volume applies to the sum of all buffers.
+      GetMixer().master.SetVolume(volume);
+      return DS_OK;
+    }
     mVolume = volume;
-    // Volume is in hundredths of a decibel, so the amplitude factor is 10^(volume/2000): 0 gives
-    // 1.0 and -2000 gives 0.1. The minimum is made true silence.
-    mGain = volume <= DSBVOLUME_MIN ? 0.0f : (float)std::pow(10.0, volume / 2000.0);
+    mGain = GainOf(volume);
     return DS_OK;
   }
 
@@ -487,7 +544,15 @@
   if ((int)m.accum.size() < frames * 2) m.accum.resize(frames * 2);
   int32_t* acc = m.accum.data();
   std::fill(acc, acc + frames * 2, 0);
-  for (Buffer* b : m.buffers) b->MixInto(acc, frames, m.underrunFrames);
+  m.master.heard = false;
+  for (Buffer* b : m.buffers) {
+    // Asked before mixing, because a one-shot may finish inside this block.
+    if (b->Playing()) m.master.heard = true;
+    b->MixInto(acc, frames, m.underrunFrames);
+  }
+  // Before the clamp, so a lower master volume brings an overloaded sum back into range: 60000 at
+  // -2000 becomes 6000, not a tenth of 32767.
+  m.master.Apply(acc, frames);
   // Loud buffers may add up beyond 16 bits: two samples of 30000 sum to 60000 and are held at
   // 32767 instead of wrapping to a negative value.
   for (int i = 0; i < frames * 2; ++i) out[i] = (int16_t)std::clamp(acc[i], -32768, 32767);
@@ -561,6 +626,8 @@
       WAVEFORMATEX wf = {WAVE_FORMAT_PCM, 2, (DWORD)kOutputRate, (DWORD)kOutputRate * 4, 4, 16, 0};
       Buffer* b = new (std::nothrow) Buffer(true, wf, 0);
       if (!b) return DSERR_OUTOFMEMORY;
+      // Counted down again in Buffer::Release.
+      ++m.master.primaries;
       b->SetFlags(desc->dwFlags);
       *out = b;
       return DS_OK;
